The sheet data tests mostly use well-filled records, so the edges of what a sheet prints are barely held. Please cover them:

- amounts around the thousands separator, with a minus sign or with rounding that carries
- products lacking one or two of their three measures
- a company record with any one address, contact or registration value blank
- stepping again past the last record
- unknown company field names
- an empty catalogue
- a selection with no marked products
- photos that fail to read

A mistake in any of these would spoil a printed sheet unnoticed. What the program prints must stay as it is.

I start with the number formats, because every priced or measured text passes through them. Near the end of the table the rows are 1234.575, 1000000, -3 and -0.5. The two negative rows are too short to have a thousands separator, and the two long rows are positive. So these rows never combine a minus sign with grouping, and they do not stop right at the border between three and four digits.

That combination is where a formatter tends to go wrong. If the grouping counted the sign as a digit, -999 would come out as "-.999", while -3 and -0.5 would still be right. With a -999 row the expected texts are "-999", "-R$ 999,00" and "-999%". The rows for 999 and 1000 fix the border for positive values, and -1234.5 must give "-1.234,5" and "-R$ 1.234,50".

Rounding has a similar border. For 999.995 the measure keeps its decimals and reads "999,995", but money is a tie between 999,99 and 1.000,00. Halves go to the even digit, so the cents become 100000 and the text is "R$ 1.000,00". This fails if grouping is decided before rounding. The row for -0.125 checks that ties behave the same below zero, with "-R$ 0,12".

I also want the extremes of scale. TDecimal allows nine decimals, so 0.000000001 must keep them all as a measure and print "R$ 0,00" as money. The value 0.000 must shrink to "0", without a stray comma, and 100 must keep its zeros, because only zeros after the decimal separator are trailing ones. I leave out a small negative that rounds to zero: whether its sign survives is not stated anywhere I can rely on, and a test should not settle that by accident.

For products, the check on missing values shows that DimensoesMaster is empty when none of its measures is stored. The cases in between deserve the same care, because a joining routine often treats the first and the last item differently. I give four products different gaps: no width, no height, only a depth, and only the master height. The last two expect "- x 85,5 x - mm" and "- x - x 200 mm".

Those four products sit in one catalogue and are read in reference order, so the test also shows that a gap in one record does not leak into the next. I assert that a record is there before reading it and that the end follows the last one. One of the products has a quantity of 21, which must read "21 unidades". The existing check takes "1 unidade" for one, and a rule that looked only at the final digit would satisfy it and still be wrong for 21.

A missing value is also different from an unreadable one. The adapter keeps a list in Problems() of what it could not print, and the program turns that list into a message for the user. A product without costs or weights is quite ordinary, so reading its empty texts must leave the list empty. I check this after the incomplete product, and again after the complete one has been read and passed.

The complete product is also the place to step once more beyond the end. At present the test calls Next once, sees Eof and finds ConteudoTexto empty. A second Next should change nothing: Eof stays true and Referencia stays empty. A cursor that wrapped round or fell back on the last row would pass the single step and fail here. The company adapter gets the same second step, and there I also read the joined lines past the end.

Reading the joined company lines past the end matters because the adapter keeps computed texts while the record stays the same. The present check only looks at Nome after Next, and Nome is a stored field. A joined line read before the step could in principle still be served from the kept texts. So I first require each computed field to be known and filled, then move on and require each to be empty. An unknown name must give false from HasField and an empty text.

For the joined lines themselves, the last check before the new test expects a line with only a fax to start at "Fax:". I want the same certainty for each part taken away on its own. Without the state, the city must stand without a slash; without the postal code, the address must end at the state; without the street, it must begin at the district. The e-mail, the home page and the two registration numbers each get a case too, and without a telephone the line is empty, since the fixture has no fax.

FillCompany writes only the fields in the map it receives, so blanks would pile up from one case to the next. I therefore restore the full record at the start of each pass and then blank a single field. The expected texts are built from sheets::Company(), the same map the fixture writes, rather than repeated as literals. That keeps the separators and labels in plain sight, which are what the test is about, and a changed fixture value does not break it.

An empty catalogue is not the same as no store. With a null source the adapter reports itself inactive, as the existing test for that case expects. An open catalogue without products must be active, know its fields and be at its end at once. After a product is added, First must find it. I prefer a separate test to widening the null one, because the two states differ precisely in Active().

The marked selection can become empty as well, when the user clears every flag. I read PrintedProducts() through the adapter with one product unmarked and expect the other two in reference order. After SetAllPrintFlags(false) the next pass must meet no record, and after SetAllPrintFlags(true) it must meet all three. Both calls happen while the data set is open, so the test also depends on First reading the file again, which is what the adapter promises.

Last, a photo that cannot be read. PhotoFailed is public, so I can call it directly instead of preparing damaged picture bytes, whose handling probably depends on the picture reader. Two calls on the same product must leave one entry, and a call on the next product adds a second. Each entry must carry the right reference, the label "Foto", the photo mark and some message, and First must clear the list. I do not fix the wording of the message, since it is a sentence for the user and may reasonably change.

@@ -37,6 +37,18 @@
         {"1000000", "1.000.000", "R$ 1.000.000,00", "1.000.000%"},
         {"-3", "-3", "-R$ 3,00", "-3%"},
         {"-0.5", "-0,5", "-R$ 0,50", "-0,5%"},
+        // The point comes in with the fourth digit, and the minus sign does not count as one.
+        {"100", "100", "R$ 100,00", "100%"},
+        {"999", "999", "R$ 999,00", "999%"},
+        {"-999", "-999", "-R$ 999,00", "-999%"},
+        {"1000", "1.000", "R$ 1.000,00", "1.000%"},
+        {"-1234.5", "-1.234,5", "-R$ 1.234,50", "-1.234,5%"},
+        // Rounding may carry into a new group, and ties go to even below zero too.
+        {"999.995", "999,995", "R$ 1.000,00", "999,995%"},
+        {"-0.125", "-0,125", "-R$ 0,12", "-0,125%"},
+        // The most decimals a value holds, and decimals that are all zeros.
+        {"0.000000001", "0,000000001", "R$ 0,00", "0,000000001%"},
+        {"0.000", "0", "R$ 0,00", "0%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatMeasure(D(c.value)), c.measure) << c.value;
@@ -93,6 +105,11 @@
     data.Next();
     EXPECT_TRUE(data.Eof());
     EXPECT_EQ(data.FieldText("ConteudoTexto"), "");
+    // A further step stays past the end, and nothing read so far counts as a problem.
+    data.Next();
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(data.FieldText("Referencia"), "");
+    EXPECT_TRUE(data.Problems().empty());
     EXPECT_EQ(data.FieldBytes("Foto"), "");
 }
 
@@ -115,6 +132,40 @@
                               "CustoMasterTexto", "IPITexto", "Descricao"})
         EXPECT_EQ(data.FieldText(field), "") << field;
     EXPECT_EQ(data.FieldBytes("Foto"), "");
+    // A value that was never given is not one that could not be read.
+    EXPECT_TRUE(data.Problems().empty());
+}
+
+TEST(SheetData, ADashHoldsThePlaceOfEachMissingMeasure)
+{
+    sheets::Catalogue cat;
+    cat.Add({"A-1", "", ""}, {{"Prof", "85.50"}, {"Altura", "95"}});
+    cat.Add({"B-2", "", ""}, {{"Largura", "120"}, {"Prof", "85.50"}});
+    cat.Add({"C-3", "", ""}, {{"Prof", "85.50"}, {"Quantidade", "21"}});
+    cat.Add({"D-4", "", ""}, {{"AlturaMaster", "200"}});
+    auto products = cat.Store().Products();
+    TProductSheetDataSet data(products.get());
+    struct Case {
+        const char* reference;
+        const char* product;
+        const char* master;
+        const char* quantity;
+    } cases[] = {
+        {"A-1", "- x 85,5 x 95 mm", "", ""},
+        {"B-2", "120 x 85,5 x - mm", "", ""},
+        {"C-3", "- x 85,5 x - mm", "", "21 unidades"},  // ends in one, but is not one
+        {"D-4", "", "- x - x 200 mm", ""},
+    };
+    data.First();
+    for (const Case& c : cases) {
+        ASSERT_FALSE(data.Eof()) << c.reference;
+        EXPECT_EQ(data.FieldText("Referencia"), c.reference);
+        EXPECT_EQ(data.FieldText("DimensoesProduto"), c.product) << c.reference;
+        EXPECT_EQ(data.FieldText("DimensoesMaster"), c.master) << c.reference;
+        EXPECT_EQ(data.FieldText("QuantidadeTexto"), c.quantity) << c.reference;
+        data.Next();
+    }
+    EXPECT_TRUE(data.Eof());
 }
 
 TEST(SheetData, CompanyLinesLeaveOutWhatIsMissing)
@@ -155,6 +206,39 @@
     EXPECT_EQ(data.FieldText("TelefoneFax"), "Fax: (12) 3111-2223");
 }
 
+TEST(SheetData, CompanyLinesStandWithAnyOnePartMissing)
+{
+    sheets::Catalogue cat;
+    auto company = cat.Store().Company();
+    TCompanyDataSet data(company.get());
+    const auto& v = sheets::Company();
+    const std::string street = v.at("Endereco"), district = v.at("Bairro"), city = v.at("Cidade"),
+                      state = v.at("Estado"), cep = "CEP " + v.at("CEP");
+    struct Case {
+        const char* missing;
+        const char* field;
+        std::string text;
+    } cases[] = {
+        {"Endereco", "EnderecoCompleto", district + " - " + city + "/" + state + " - " + cep},
+        {"Bairro", "EnderecoCompleto", street + " - " + city + "/" + state + " - " + cep},
+        {"Cidade", "EnderecoCompleto", street + " - " + district + " - " + state + " - " + cep},
+        {"Estado", "EnderecoCompleto", street + " - " + district + " - " + city + " - " + cep},
+        {"CEP", "EnderecoCompleto", street + " - " + district + " - " + city + "/" + state},
+        {"Telefone", "TelefoneFax", ""},  // the fixture has no fax either
+        {"Email", "EmailHomepage", v.at("Homepage")},
+        {"Homepage", "EmailHomepage", "E-mail: " + v.at("Email")},
+        {"CNPJ", "Registros", "Insc. Est.: " + v.at("IE")},
+        {"IE", "Registros", "CNPJ/CGC: " + v.at("CNPJ")},
+    };
+    for (const Case& c : cases) {
+        // The whole record first, so that only this case's part is missing.
+        cat.FillCompany();
+        cat.FillCompany({{c.missing, ""}});
+        data.First();
+        EXPECT_EQ(AnsiToUtf8(data.FieldText(c.field)), c.text) << c.missing;
+    }
+}
+
 TEST(SheetData, CompanyLinesFollowTheirRecordWhoeverMovesOrEditsIt)
 {
     sheets::Catalogue cat;
@@ -194,11 +278,23 @@
     // Bound printables read it without anyone moving it.
     EXPECT_FALSE(data.Eof());
     EXPECT_NE(data.FieldText("Nome"), "");
-    // The single record is passed by one Next. The fields then read as empty until First returns
-    // to it, so a report can be generated again from the same adapter.
+    for (const AnsiString& field : TCompanyDataSet::ComputedFields()) {
+        EXPECT_TRUE(data.HasField(field)) << field;
+        EXPECT_NE(data.FieldText(field), "") << field;
+    }
+    // An unknown name is no error here either.
+    EXPECT_FALSE(data.HasField("Preco"));
+    EXPECT_EQ(data.FieldText("Preco"), "");
+    // The single record is passed by one Next, and a second one changes nothing. The fields then
+    // read as empty, the joined lines read above too, until First returns to the record, so a
+    // report can be generated again from the same adapter.
     data.Next();
     EXPECT_TRUE(data.Eof());
+    data.Next();
+    EXPECT_TRUE(data.Eof());
     EXPECT_EQ(data.FieldText("Nome"), "");
+    for (const AnsiString& field : TCompanyDataSet::ComputedFields())
+        EXPECT_EQ(data.FieldText(field), "") << field;
     data.First();
     EXPECT_FALSE(data.Eof());
 }
@@ -235,6 +331,71 @@
     for (; !data.Eof(); data.Next())
         seen.push_back(data.FieldText("Referencia") + " " + AnsiToUtf8(data.FieldText("Descricao")));
     EXPECT_EQ(seen, (std::vector<std::string>{"A-1 Primeiro", "B-2 Segundo, revisto"}));
+}
+
+TEST(SheetData, AFailedPhotoIsKeptOncePerProductUntilTheNextGeneration)
+{
+    sheets::Catalogue cat;
+    cat.Add({"A-1", "Primeiro", "1"});
+    cat.Add({"B-2", "Segundo", "2"});
+    auto products = cat.Store().Products();
+    TProductSheetDataSet data(products.get());
+    data.First();
+    data.PhotoFailed("formato desconhecido");
+    data.PhotoFailed("formato desconhecido");
+    EXPECT_EQ(data.Problems().size(), 1u);
+    data.Next();
+    data.PhotoFailed("formato desconhecido");
+    ASSERT_EQ(data.Problems().size(), 2u);
+    EXPECT_EQ(data.Problems()[0].Referencia, "A-1");
+    EXPECT_EQ(data.Problems()[1].Referencia, "B-2");
+    for (const TSheetProblem& problem : data.Problems()) {
+        EXPECT_EQ(problem.Field, "Foto");
+        EXPECT_TRUE(problem.Photo);
+        EXPECT_NE(problem.Message, "");
+    }
+    data.First();
+    EXPECT_TRUE(data.Problems().empty());
+}
+
+TEST(SheetData, OnlyMarkedProductsAreReadAndThereMayBeNone)
+{
+    sheets::Catalogue cat;
+    cat.Add({"B-2", "Segundo", "2"});
+    cat.Add({"C-3", "Terceiro", "3", false});
+    cat.Add({"A-1", "Primeiro", "1"});
+    auto marked = cat.Store().PrintedProducts();
+    TProductSheetDataSet data(marked.get());
+    auto references = [&] {
+        std::vector<std::string> seen;
+        for (data.First(); !data.Eof(); data.Next())
+            seen.push_back(data.FieldText("Referencia"));
+        return seen;
+    };
+    EXPECT_EQ(references(), (std::vector<std::string>{"A-1", "B-2"}));
+    cat.Store().SetAllPrintFlags(false);
+    EXPECT_TRUE(references().empty());
+    EXPECT_EQ(data.FieldText("Referencia"), "");
+    cat.Store().SetAllPrintFlags(true);
+    EXPECT_EQ(references(), (std::vector<std::string>{"A-1", "B-2", "C-3"}));
+}
+
+TEST(SheetData, AnEmptyCatalogueIsActiveButHasNoRecord)
+{
+    sheets::Catalogue cat;
+    auto products = cat.Store().Products();
+    TProductSheetDataSet data(products.get());
+    data.First();
+    EXPECT_TRUE(data.Active());
+    EXPECT_TRUE(data.Eof());
+    EXPECT_TRUE(data.HasField("Referencia"));
+    EXPECT_EQ(data.FieldText("Referencia"), "");
+    EXPECT_EQ(data.FieldText("DimensoesProduto"), "");
+    // The first product is found by the next generation.
+    cat.Add({"A-1", "Primeiro", "1"});
+    data.First();
+    EXPECT_FALSE(data.Eof());
+    EXPECT_EQ(data.FieldText("Referencia"), "A-1");
 }
 
 TEST(SheetData, WithoutAStoreThereIsNoRecord)
